The database tests with several writers, one with threads and one with two processes, check at the end only how many documents the database holds. A note that is saved without its text, or with the text of another writer's note, leaves that number unchanged, so such a fault would pass. Both tests should also read the saved notes back and confirm that each writer's texts are all there, each exactly once and with no others. The present count checks should stay. This matters because these tests stand for the guarantee that concurrent writers lose nothing.

Both multi-writer tests end in the same way: an `NSFSearch` over the documents fills `count`, and `count` is compared with `kThreads * kNotes` in one test and `2 * kPerProcess` in the other. That comparison proves that the right number of documents exists. It says nothing about what is in them, although the comment beside the second check speaks of lost writes.

The gap lies in what can go wrong when writers overlap. A missing document makes the count too small, and the tests catch that. If an item is dropped while its note is stored, or if two notes end up with the same text, the number of documents stays right. Each writer appears to give its notes distinguishable texts, so the evidence is already in the database and only has to be read back.

Take the two-process test, where the comment gives 40 notes for each process. Suppose the note meant to carry "b7" is stored with no `Writer` item. There are still 80 documents, so `EXPECT_EQ(count, 2 * kPerProcess)` passes today. With the new check, the texts read back start with an empty string and have no "b7", while the expected vector has "b7" and no empty string, so the comparison fails. If instead "b7" is stored twice and "b8" is missing, the count is again 80, and the new check fails again because the comparison respects duplicates. In the good case both vectors hold the same 80 strings and the test passes as before.

The reading belongs in one place, because both tests need the same thing and differ only in the database handle and the item name. I put it in `DatabaseTest` as a static helper, `DocumentTexts`, which takes those two values. The comment above the class says that it adds nothing to `NotesRootTest`, which stops being true, so it has to be reworded. The shared support fixture would be the other home, but only these two tests have a use for the helper, so the narrower class is enough.

Inside the helper, the search callback collects note IDs, and the notes are opened in an ordinary loop afterwards. The search contract allows the routine to open notes itself, so this is a choice and not a necessity. Opening them in the callback would need a context structure carrying the handle, the item name and the results, and a failed open would surface only as the status of the whole search. In the separate loop, each open and close has its own `EXPECT_EQ` that prints the note ID, so a failure points at the document concerned.

Order needs care. `NSFSearch` reports notes in ID order, and the IDs depend on which writer gets in first, so the sequence of texts can differ between runs. The helper therefore sorts its result, and each test sorts its expected vector in the same way. The sort is lexicographic, so "a10" comes before "a2" on both sides, which does no harm. A set would hide a text that occurs twice, so I compare sorted vectors.

The text buffer has 32 bytes and starts empty. `NSFItemGetText` copies at most one byte less than the buffer size, which leaves ample room for strings such as "3-14" or "b39". A document without the item yields an empty string, which is in neither expected list and so shows up as a mismatch. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT` macros need a function returning void.

I keep the existing count checks in front of the new ones. A wrong number of documents then still gives a short, direct message before the longer comparison of two vectors. The expected strings must match what the writing loops store, a thread number and an index joined by "-" under `Tag`, and a letter followed by an index under `Writer`. That is the one assumption to check against those loops. Since the helper returns a `std::vector`, I also include `<vector>` directly.

@@ -6,15 +6,41 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/notes/notes_internal.h"
 #include "platform/notes/notes_test_support.h"
 
 namespace {
 
-// Adds nothing to NotesRootTest. It only groups these tests, which use the fixture's root_ and the
-// support helpers (CreateOpen, DataPath, ReadFile, WriteFile, CountRows).
-class DatabaseTest : public NotesRootTest {};
+// Groups these tests, which use the fixture's root_ and the support helpers (CreateOpen, DataPath,
+// ReadFile, WriteFile, CountRows), and adds one helper for the tests with several writers.
+class DatabaseTest : public NotesRootTest {
+ protected:
+  // The text of item in each document of db. The texts are sorted, because the order of the notes
+  // depends on which writer came first. A document without the item gives an empty text.
+  static std::vector<std::string> DocumentTexts(DBHANDLE db, const char* item) {
+    std::vector<NOTEID> ids;
+    auto collect = [](void* context, SEARCH_MATCH* match, ITEM_TABLE*) -> STATUS {
+      static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID.NoteID);
+      return NOERROR;
+    };
+    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &ids,
+                        nullptr),
+              NOERROR);
+    std::vector<std::string> texts;
+    for (NOTEID id : ids) {
+      NOTEHANDLE note = NULLHANDLE;
+      EXPECT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR) << id;
+      char text[32] = "";
+      NSFItemGetText(note, item, text, sizeof text);
+      texts.push_back(text);
+      EXPECT_EQ(NSFNoteClose(note), NOERROR) << id;
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
 
 TEST_F(DatabaseTest, OpensByRelativeAbsoluteAndNetworkPathWithOneCanonicalPath) {
   DBHANDLE created = CreateOpen("mail/alice.nsf");
@@ -301,6 +327,16 @@
                       &count, nullptr),
             NOERROR);
   EXPECT_EQ(count, kThreads * kNotes);
+  // The count does not notice a note saved with a wrong text, so the tags are compared as well:
+  // each thread's tags must be there exactly once.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNotes; ++i) {
+      expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DocumentTexts(shared, "Tag"), expected);
   EXPECT_EQ(NSFDbClose(shared), NOERROR);
 }
 
@@ -430,6 +466,13 @@
             NOERROR);
   // 40 notes from each of the two processes gives 80 documents; a lost write would show as fewer.
   EXPECT_EQ(count, 2 * kPerProcess);
+  // Each process's texts must be there exactly once, whatever order the notes were saved in.
+  std::vector<std::string> expected;
+  for (const char* tag : {"a", "b"}) {
+    for (int i = 0; i < kPerProcess; ++i) expected.push_back(tag + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DocumentTexts(db, "Writer"), expected);
   EXPECT_EQ(NSFDbClose(db), NOERROR);
 }
 
